The uncertainty field of ControlResultDialog only takes an absolute amount. Certificates and outside laboratories often state a relative uncertainty, and typing "4 %" today frames the field in red and keeps OK disabled, so the operator has to convert by hand.

Accept a percentage of the entered value there, and have row() deliver the equivalent amount in the entered unit. A percentage of zero should count as wrong, while one typed before the value should not be framed. The field's tool tip should show the computed amount, or sample entries while the field is blank or wrong. Absolute entries must give the same row as now.

The uncertainty field goes through the same Read helper as the value. Read trims the text, passes it to ReadNumber with NAN as the fallback, and returns a number only when the result is finite. A percent sign is not part of a number, so ReadNumber falls back to NAN for "4 %" and Read returns nothing. check() then treats the entry as unreadable and frames it, and row() returns std::nullopt for the same reason.

The conversion the operator has to do instead is simple, but it is the kind of step that goes wrong unnoticed. Suppose the value is 12.5 and the stated uncertainty is 4 %. The operator must work out 0.5 and type that. If the operator forgets the conversion and types 4, the dialog accepts it, because 4 is a perfectly readable, non-negative number. The archived uncertainty is then eight times too large, and nothing on the screen suggests it.

ArchiveRow defines Uncertainty as the expanded uncertainty in Unit, with coverage factor 2. That definition has to stay, because charts and stored rows probably rely on it. The percentage should therefore exist only as a way of typing, and row() should still deliver an absolute amount. I do not touch the coverage factor: the typed percentage is taken as an expanded uncertainty, exactly as the typed amount is.

A separate selector for "absolute" or "relative" beside the field would be the more conventional form. It would need another widget that check() and row() can both reach, and it would add a mode that the operator can leave in the wrong position. A trailing percent sign carries the same information inside the text, and it matches how such figures are written. It also cannot be confused with existing input, because text ending in that sign is rejected today.

The rule for the uncertainty is currently written twice: once in check(), as the condition for the red frame, and once in row(), as the condition for returning nothing. Adding percentages to both copies would invite them to drift apart. I prefer one function in the anonymous namespace, ReadUncertainty, that looks at the uncertainty field and the value field and returns a small result, which both methods then use.

A plain std::optional is not enough for that result, because there are four situations to tell apart. The field can be blank, which is allowed. It can be wrong, which means a red frame and no row. It can hold a known amount. Finally, it can hold a readable percentage while the value is still blank or unreadable. I call this last state Waiting, since the percentage itself is fine and only lacks the number it refers to.

Waiting matters for the frame. If someone fills in "4 %" first and the value afterwards, framing the uncertainty would point at the wrong field. With the new code the uncertainty stays unframed in that case, and OK stays disabled because row() already requires a readable value before it looks at the uncertainty. If the value is unreadable rather than blank, valueWrong still frames the value field, which is where the correction is needed.

A value of zero needs its own decision. Arithmetically, 4 % of 0 is 0, so the row would claim an uncertainty of exactly zero that nobody typed. I treat this as wrong, so the field is framed and the row is withheld. One side effect is that a value such as 0.5 typed after the percentage passes through "0" and frames the uncertainty for a moment. The frame clears as soon as the value is no longer zero, and I accept that. An absolute entry of 0 remains allowed, as the present comparison only rejects numbers below 0.0.

The percentage applies to the magnitude of the value. Nothing in row() rejects a negative value, and without std::fabs a value of -12.5 with "4 %" would yield -0.5, which is precisely what the absolute rule forbids. A negative percentage is rejected by the same comparison as a negative amount. The product is also checked with std::isfinite, so that an extreme pair of inputs cannot put infinity into the row.

To read the part before the sign, I need Read to work on a QString and not only on a QLineEdit. I change its parameter and keep a one-line overload for the line edit, so the value still goes through the same parsing. This keeps the handling of blanks and of the exchanged decimal separator that ReadNumber provides: "4%", "4 %" and "4,5 %" are all readable. A lone "%" leaves empty text, which Read turns into nothing, so it counts as wrong.

The operator should be able to see what a percentage becomes before pressing OK. I use the tool tip of the uncertainty field for this: with 12.5, "4 %" and the unit mg/dm³ it reads "= 0.5 mg/dm³". The number is shown to six significant digits, while the row keeps the full double. While the field is blank or wrong, the tool tip shows one sample of each form, an amount with the current unit and a percentage. That is also how the new notation can be discovered. It contains only numbers, symbols and the unit, so it needs no translation. In the remaining cases the tool tip is empty.

The amount depends on the value, and the tool tip depends on the unit as well, so both must be refreshed when those fields change. No new connection is needed: the unit box and the value edit are already among the widgets whose text signals run check(). I only record that dependency in a comment at the connections, because it is now more than a matter of enabling OK. The field itself keeps the text as typed. Rewriting "4 %" to "0.5" in place would fix the amount to whatever value happened to be present at that moment.

Comparing the two behaviours on concrete input makes the scope clear. With control, element and unit filled in and a value of 12.5, the entry "4 %" gives no row and a red frame under the present lines, and a row with Uncertainty 0.5 and no frame under the new ones. The entry "0.3" gives a row with Uncertainty 0.3 both before and after, and "-0.3" is framed and blocks OK in both. A blank entry still yields a row whose Uncertainty is not set.

A test can drive all of this through valueEdit(), uncertaintyEdit(), unitBox() and row(). It should pin the 12.5 and "4 %" case, then change the value to 25 without touching the percentage and expect 1. It should also cover a value of -12.5 giving 0.5, a value of 0 giving no row and a frame, and a blank value giving no row but also no frame on the uncertainty. Finally, it should check that the tool tip follows a change of unit, and that "-4 %" and "%" are refused.

@@ -3,7 +3,9 @@
  * the combo boxes or line edits runs check, which frames unreadable numbers in red and enables OK
  * only when row() yields a row. row() is thus the one rule for a complete entry, both for check
  * and for the caller after accept. Label texts come from kLabels in field order, so that array and
- * the fields array in the constructor must stay aligned.
+ * the fields array in the constructor must stay aligned. The uncertainty may be typed as an amount
+ * in the unit or as a percentage of the value; ReadUncertainty turns both into the amount that the
+ * row stores.
  */
 #include "ControlResultDialog.h"
 
@@ -49,11 +51,57 @@
 
 // Empty, unreadable or infinite text gives nothing; the empty case is checked first so callers can
 // tell a blank field apart by its text.
-std::optional<double> Read(const QLineEdit* edit) {
-  const std::string text = UiText::toStd(edit->text().trimmed());
+std::optional<double> Read(const QString& typed) {
+  const std::string text = UiText::toStd(typed.trimmed());
   if (text.empty()) return std::nullopt;
   const double v = ReadNumber(text, NAN);
   return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+std::optional<double> Read(const QLineEdit* edit) { return Read(edit->text()); }
+
+// What the uncertainty field holds.
+struct UncertaintyEntry {
+  enum class State {
+    Blank,    // nothing typed, which is allowed
+    Waiting,  // a readable percentage, but no readable value it could refer to yet
+    Wrong,    // unreadable, negative, or a percentage that gives no usable amount
+    Known,    // amount is set
+  };
+  State state = State::Blank;
+  bool relative = false;  // typed as a percentage
+  double amount = 0.0;    // in the unit of the value; meaningful only when Known
+};
+
+// Plain text is an amount in the unit of the value. Text ending in "%" is a share of the value's
+// magnitude, so a negative value still gets a positive uncertainty. A percentage of zero is wrong,
+// because it would store an uncertainty of 0 that nobody typed.
+UncertaintyEntry ReadUncertainty(const QLineEdit* uncertaintyEdit, const QLineEdit* valueEdit) {
+  using State = UncertaintyEntry::State;
+  QString text = uncertaintyEdit->text().trimmed();
+  if (text.isEmpty()) return {};
+  const bool relative = text.endsWith(QLatin1Char('%'));
+  if (relative) text.chop(1);
+  const auto number = Read(text);
+  if (!number || *number < 0.0) return {State::Wrong, relative, 0.0};
+  if (!relative) return {State::Known, relative, *number};
+  const auto value = Read(valueEdit);
+  if (!value) return {State::Waiting, relative, 0.0};
+  const double amount = std::fabs(*value) * *number / 100.0;
+  if (*value == 0.0 || !std::isfinite(amount)) return {State::Wrong, relative, 0.0};
+  return {State::Known, relative, amount};
+}
+
+// The tool tip of the uncertainty field: the amount that a percentage stands for, or a sample of
+// both ways of typing while the field is blank or wrong. It holds only numbers, symbols and the
+// unit, so there is nothing to translate.
+QString UncertaintyHint(const UncertaintyEntry& entry, const QString& unit) {
+  using State = UncertaintyEntry::State;
+  if (entry.state == State::Blank || entry.state == State::Wrong)
+    return QStringLiteral("0.5 %1 | 4 %").arg(unit);
+  if (entry.state == State::Known && entry.relative)
+    return QStringLiteral("= %1 %2").arg(QString::number(entry.amount, 'g', 6), unit);
+  return QString();
 }
 
 void Frame(QLineEdit* edit, bool wrong) {
@@ -92,6 +140,8 @@
   form->addRow(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // check also works out a percentage uncertainty and its tool tip again, so these follow every
+  // change of the value and the unit.
   for (QComboBox* box : {control_, element_, unit_})
     connect(box, &QComboBox::editTextChanged, this, [this] { check(); });
   for (QLineEdit* edit : {value_, uncertainty_, operator_})
@@ -113,17 +163,19 @@
 
 // A blank value is not framed, only missing, but still keeps OK disabled; a blank uncertainty is
 // allowed, while an unreadable or negative one such as -0.3 is framed and blocks OK through row().
+// A percentage typed before its value is not framed, since the value is what is missing.
 void ControlResultDialog::check() {
   const bool valueWrong = !value_->text().trimmed().isEmpty() && !Read(value_);
-  const bool uncertaintyWrong =
-      !uncertainty_->text().trimmed().isEmpty() && (!Read(uncertainty_) || *Read(uncertainty_) < 0.0);
+  const UncertaintyEntry uncertainty = ReadUncertainty(uncertainty_, value_);
   Frame(value_, valueWrong);
-  Frame(uncertainty_, uncertaintyWrong);
+  Frame(uncertainty_, uncertainty.state == UncertaintyEntry::State::Wrong);
+  uncertainty_->setToolTip(UncertaintyHint(uncertainty, unit_->currentText().trimmed()));
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(row().has_value());
 }
 
 // Control, element and unit are trimmed and must be non-empty, and the value must be readable; the
-// uncertainty is set only when typed, and the operator may be empty.
+// uncertainty is set only when typed, and always as an amount in the unit, even if it was typed as
+// a percentage; the operator may be empty.
 std::optional<ArchiveRow> ControlResultDialog::row() const {
   ArchiveRow r;
   r.Control = UiText::toStd(control_->currentText().trimmed());
@@ -132,10 +184,11 @@
   const auto value = Read(value_);
   if (r.Control.empty() || r.Element.empty() || r.Unit.empty() || !value) return std::nullopt;
   r.Value = *value;
-  if (!uncertainty_->text().trimmed().isEmpty()) {
-    const auto u = Read(uncertainty_);
-    if (!u || *u < 0.0) return std::nullopt;
-    r.Uncertainty = *u;
+  const UncertaintyEntry uncertainty = ReadUncertainty(uncertainty_, value_);
+  if (uncertainty.state == UncertaintyEntry::State::Known) {
+    r.Uncertainty = uncertainty.amount;
+  } else if (uncertainty.state != UncertaintyEntry::State::Blank) {
+    return std::nullopt;
   }
   r.TimeMs = time_->dateTime().toMSecsSinceEpoch();
   r.Operator = UiText::toStd(operator_->text().trimmed());
